The test that HandleException does nothing outside a catch block cannot fail cleanly: if a box did open, it would block the test, and the check runs only once the box is gone. A wrongly opened box should instead be closed and reported as a failure.

OutsideACatchDoesNothing calls HandleException with no exception in flight and then expects QApplication::activeModalWidget() to be null. The error dialog is modal, and the call that shows it waits for the user's answer. The expectation is therefore evaluated only after any box has already closed, when the modal widget is null again. The check holds whether or not a box was shown, so it does not test what its comment claims.

Suppose HandleException wrongly opened a dialog here. Under the present lines nobody answers it, so the call never returns and the run hangs without naming a failed expectation. Under the new lines the timer fires inside the dialog's own event loop, after about 5 ms. It finds the modal widget, raises boxes from 0 to 1 and closes the box. HandleException then returns, and EXPECT_EQ(boxes, 0) fails with the value 1. When HandleException behaves correctly, no event loop runs during the call, boxes stays 0 and the test passes as it does today.

WhenMessageBoxOpens looks like the obvious tool, but it suits only tests in which a box does open. Its timer belongs to qApp and stops only once it has found a message box. In this test it would outlive the test body, keep a reference to a dead local and answer the box of some later test. A QTimer on the stack is destroyed with the test, so nothing is left behind. Since the test now creates a QTimer object of its own, I include its header directly.

The slot closes any active modal widget, not just a QMessageBox, because no modal window at all is acceptable here. Like WhenMessageBoxOpens, it sees only Qt's own modal widgets, so a native system dialog would escape it. I keep the activeModalWidget() expectation, because it still states that nothing modal remains after the call. The count is what pins down that nothing opened in the meantime.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -157,8 +158,22 @@
 }
 
 TEST(HandleException, OutsideACatchDoesNothing) {
+  // A box would block the call until it is answered, so it must be counted and closed from inside
+  // its own loop. WhenMessageBoxOpens does not fit: its timer waits on until some box opens, past
+  // the end of this test. This one goes with the test.
+  int boxes = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    ++boxes;
+    box->close();
+  });
+  watch.start(5);
   // With no exception in flight, HandleException has nothing to report and opens no box.
   TApplication::Instance()->HandleException();
+  EXPECT_EQ(boxes, 0);
+  // Nor is anything modal left behind.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
